Test the three paths that make up a help set on their own. The suite checks which files get opened and what the missing-help message says, but it never asks the help library directly for a set's paths, so a wrong name or order only shows up through those other results. For each of the program help, the HTML manual and the CSS manual, the tests should pin the three paths and their order. They should also confirm that a fully installed set opens exactly those paths, and that the missing-help message lists the same paths in the same order.

HelpLinks declares forms as the function that returns the three forms of a set under a help folder, in the order they are opened: compiled help, web page, classic help. The slots here begin with formsToOpen and go on to missingMessageListsThePaths, and neither name stands for a direct test of forms. The opening comment likewise starts with formsToOpen, the lookup of existing files, and then moves on to missingMessage.

That leaves the list of paths tested only through its probable consumers. formsToOpen adds a search over folders and a test for existence, and missingMessage adds brackets, line breaks and a Czech sentence. A failure in either can come from the path list or from that extra work, and the test output does not say which. A table for forms itself separates the two.

I give the new test one row per value of HelpSet, with the set, the help folder and the expected paths as columns. The expected paths are written out literally, because building them from a pattern would repeat the rule under test. The program help also breaks the pattern of the manuals: its folder is default while its compiled and classic help are named OrnText, whereas the HTML and CSS manuals use the same name for the folder and those two files.

For example, the Program row with "/opt/orn/help" expects "/opt/orn/help/default/OrnText.chm", then "/opt/orn/help/default/index.htm", then "/opt/orn/help/default/OrnText.hlp". The HtmlManual row with "/h" expects "/h/HTML/HTML.chm", "/h/HTML/index.htm" and "/h/HTML/HTML.hlp". Today no slot requests either list directly. With the new rows, a swapped order or a misspelled name fails in the row named after the set.

Literal paths alone do not show that the commands use the same list. So the same test also asks for the forms under a folder of a TestEnv, writes a small file at each returned path, and expects formsToOpen to return that list unchanged. This ties the two functions together for every set when all three files are installed. I construct the environment with false, since the linked data folder has no part in this, and writeAll is the helper TestEnv already offers for creating a file. Searching several folders and missing forms are a different question, so this test passes a single folder.

The message needs the same link. The literal comparison for CssManual with "/h" pins that set's whole text, including "[ /h/CSS/CSS.chm ]", but it says nothing about another set. If the HtmlManual message listed its web page first, the CssManual comparison would still pass. I therefore go through all three sets, split each message at line breaks, keep the lines that contain "[ ", and compare them with the paths from forms put between "[ " and " ]". For HtmlManual and "/h" the first expected line is "[ /h/HTML/HTML.chm ]".

I considered another full literal message for HtmlManual instead. The header says that each set has its own sentence, and I would have to guess the wording of that one, so a literal could fail for a reason unrelated to the paths. Comparing just the bracketed lines relies on the documented layout: each path on its own line between the brackets. Comparing whole lists also catches an extra path and a wrong order, which three separate contains checks would not. The literal CssManual comparison stays in place, because it covers the sentence and the blank lines that the loop ignores.

The folders "/opt/orn/help" and "/h" are plain strings, and forms is documented as naming paths, while formsToOpen is documented as looking for existing files. The literal rows therefore need no files on disk. I leave a trailing slash on the help folder out of the table, because the header promises nothing about it. The opening comment has to mention forms as well, so that it still describes what the file tests. No new include is needed, since the tests use the Qt types and the TestEnv helper that are already available here.

@@ -1,5 +1,6 @@
 /*
- * Tests the help lookups against files laid out in a temporary folder. formsToOpen gives the
+ * Tests the help lookups against files laid out in a temporary folder. forms names the three
+ * paths of one help set under a folder, whether or not they exist. formsToOpen gives the
  * existing files of one help set, searching a list of folders in turn. missingMessage builds the
  * text that lists where files were looked for, and onlinePage finds online.htm. mailLink builds a
  * mailto link that decodes back to the exact text.
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void forms_data();
+    void forms();
     void formsToOpen_data();
     void formsToOpen();
     void missingMessageListsThePaths();
@@ -28,6 +31,39 @@
     void mailLinkDecodesToTheText_data();
     void mailLinkDecodesToTheText();
 };
+
+void TestHelpLinks::forms_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("helpDir");
+    QTest::addColumn<QStringList>("paths");
+    // The program's files are not named after their folder; those of the manuals are.
+    QTest::newRow("program help")
+        << int(HelpSet::Program) << "/opt/orn/help"
+        << QStringList{"/opt/orn/help/default/OrnText.chm", "/opt/orn/help/default/index.htm",
+                       "/opt/orn/help/default/OrnText.hlp"};
+    QTest::newRow("HTML manual")
+        << int(HelpSet::HtmlManual) << "/h"
+        << QStringList{"/h/HTML/HTML.chm", "/h/HTML/index.htm", "/h/HTML/HTML.hlp"};
+    QTest::newRow("CSS manual")
+        << int(HelpSet::CssManual) << "/h"
+        << QStringList{"/h/CSS/CSS.chm", "/h/CSS/index.htm", "/h/CSS/CSS.hlp"};
+}
+
+void TestHelpLinks::forms()
+{
+    QFETCH(int, set);
+    QFETCH(QString, helpDir);
+    QFETCH(QStringList, paths);
+    QCOMPARE(HelpLinks::forms(HelpSet(set), helpDir), paths);
+    // With all three installed, exactly these are opened, in the same order.
+    TestEnv env(false);
+    const QString p = env.path("p");
+    const QStringList installed = HelpLinks::forms(HelpSet(set), p);
+    for (const QString &path : installed)
+        QVERIFY(TestEnv::writeAll(path, "x"));
+    QCOMPARE(HelpLinks::formsToOpen(HelpSet(set), QStringList{p}), installed);
+}
 
 void TestHelpLinks::formsToOpen_data()
 {
@@ -95,6 +131,16 @@
              QString("Bohužel soubor s nápovědou je najíném místě nebo nebyl nainstalován!\n\n"
                      "[ /h/CSS/CSS.chm ]\n[ /h/CSS/index.htm ]\n[ /h/CSS/CSS.hlp ]\n\n"
                      "Prosím doinstalujte si tento soubor."));
+    // In the message of every set the bracketed lines are the paths that forms gives, in the same
+    // order. The wording around them is not compared here.
+    for (HelpSet set : {HelpSet::Program, HelpSet::HtmlManual, HelpSet::CssManual}) {
+        const QStringList paths = HelpLinks::forms(set, "/h");
+        QStringList bracketed;
+        for (const QString &path : paths)
+            bracketed << "[ " + path + " ]";
+        const QStringList lines = HelpLinks::missingMessage(set, "/h").split('\n');
+        QCOMPARE(lines.filter(QString("[ ")), bracketed);
+    }
 }
 
 void TestHelpLinks::onlinePage()
